The `--help` text is written for a console 80 characters wide, but it only keeps to that when the program name is short. Under a longer name, such as `check_s7_counters`, the usage line passes 79 characters. The console then wraps it in the middle, and the aligned layout falls apart. The opening line and the examples can overflow in the same way.

Please let the help adapt to the program name, so that these lines stay within 79 characters for names of up to 29 characters and still read as a tidy layout. Where everything already fits, the text should stay exactly as it is today.

The help text aims at lines of at most 79 characters, because a console 80 wide wraps the 80th. The present comment admits the limit of that aim: the first usage line has 65 characters besides the program name, which leaves 14 for the name. Nothing in the code acts on this. `state.ProgramName` is simply concatenated into the line, whatever its length.

Two other kinds of line have the same weakness. The opening line joins the name, version and build date with a fixed description that takes 52 characters, counting its colon and blank. The two examples carry 55 and 58 characters besides the name, so the second one overflows as soon as the name has more than 21 characters.

With the name `check_s7_counters`, which has 17 characters, the first usage line comes to 82 characters today. The console breaks it inside `[Host=ADDRESS]`, and the rest lands at the left margin, above a `[WORDS...]` that is carefully indented by 25 blanks. With version `1.2` and build date `2024-05-01`, the opening line has 86 characters and wraps too. Under the new lines, the first usage line ends after `[,Trace]` at 67 characters, and `[Host=ADDRESS]` follows on its own line behind the same 25 blanks. The opening line becomes the identity with its colon, 35 characters long, and then the description indented by two blanks.

With the name `abc` and the same version and date, nothing changes. The first usage line has 68 characters and the opening line 72, so both stay whole, and `[WORDS...]` keeps its 11 blanks. This matters because the ordinary help should not shift for people who know it, or for any test that pins its text.

I considered a general word-wrapping routine that fills each line as far as it goes. It would do more than is wanted here: for `abc`, `[WORDS...]` would just fit behind `[Host=ADDRESS]` at exactly 79 characters, so the usage would collapse into one line and differ from today. It would also have to preserve the runs of blanks that align the remarks behind the examples. Shortening the name in the help is no better, since a person should be able to type the usage as printed. Each affected line has one natural place to break, so a helper that takes the text, a gap and a tail is enough. `AppendFitting` puts them on one line when they fit, and otherwise moves the tail below with a given indent.

The returned list can no longer be one braced initializer, because the number of lines now depends on the name. I collect them in `lines` and keep the fixed text as the braced list `body`, which is inserted between the usage and the examples. The function still returns a `std::vector<std::string>`, so the call in the run driver needs no change. The comment about the defaults 0 and 4 moves next to `body`, as those numbers are written out there. The comment on the 14 characters now explains when `[Host=ADDRESS]` moves.

The boundaries deserve care. The comparison is against 79 inclusive, so a name of 14 characters still gives a single first usage line and a name of 15 moves `[Host=ADDRESS]` below. Without that tail, the line has 50 characters besides the name, which holds up to 29. I stop there, because breaking inside the counter window parameters would suggest that they may be separated by blanks.

The two examples are decided independently. For a name of 24 characters, the first is exactly 79 long and stays whole, while the second would be 82 and gets its remark on the next line. The remarks then no longer line up with each other, but each still sits with its own command, and nothing wraps. Forcing both to break together would need extra logic for a narrow range of names, from 22 to 24 characters.

A test should compare the complete help for a short name with today's text, and check names of 14 and 15 characters on either side of the usage boundary. It should also use a 29-character name with a short version and date and assert that no returned line exceeds 79 characters. Finally, it should check that a moved `[Host=ADDRESS]` starts in the same column as `PROFILE` and `[WORDS...]`, and that a moved example remark follows directly after its command.

@@ -3,9 +3,31 @@
  * RunProgram asks here before it looks for setup commands or starts the sensor. If any line comes
  * back, it writes them to the console and ends the run; an empty list lets the command line go on
  * to the check, the discovery or the sensor run. Only the program's name, version and build date
- * are taken from the state, so no profile or sensor directory is needed.
+ * are taken from the state, so no profile or sensor directory is needed. The lines that a long
+ * program name would push past the width of a console are broken in two.
  */
 #include "run/console_help.h"
+
+#include <cstddef>
+
+namespace {
+
+// The longest line that a console 80 wide shows whole: it wraps the 80th character.
+constexpr std::size_t kLineWidth = 79;
+
+// Adds text and tail as one line with gap blanks between them. When that line would be longer than
+// kLineWidth, the tail goes on a line of its own behind indent blanks instead.
+void AppendFitting(std::vector<std::string>& lines, const std::string& text, std::size_t gap,
+                   const std::string& tail, std::size_t indent) {
+  if (text.size() + gap + tail.size() <= kLineWidth) {
+    lines.push_back(text + std::string(gap, ' ') + tail);
+    return;
+  }
+  lines.push_back(text);
+  lines.push_back(std::string(indent, ' ') + tail);
+}
+
+}  // namespace
 
 std::vector<std::string> ConsoleAnswer(const RunState& state,
                                        const std::vector<std::string>& parameters) {
@@ -18,17 +40,21 @@
   // The comparison is exact, letter case included. "--check" and "--discover" also leave here with
   // an empty list, and RunProgram handles them next.
   if (request != "--help" && request != "-h" && request != "/?") return {};
-  // Lines of at most 79 characters: a console 80 wide wraps the 80th.
   const std::string usage = "Usage: " + state.ProgramName + " ";
+  std::vector<std::string> lines;
+  AppendFitting(lines, identity + ":", 1, "reads S7 counters and values for a monitoring host", 2);
+  lines.push_back("");
+  // The first usage line has 65 characters besides the name, so [Host=ADDRESS] stays on it for a
+  // name of up to 14 and moves below for a longer one such as check_s7_counters. Without it the
+  // line has 50 besides the name, which leaves 29 for the name within the 79.
+  AppendFitting(lines, usage + "PROFILE [Strt=N][,No=N][,Int|,Bcd][,Trace]", 1, "[Host=ADDRESS]",
+                usage.size());
   // The blanks before [WORDS...] are as many as usage has characters, so it lines up under PROFILE
-  // for any program name: "abc" gives 11. The first usage line has 65 characters besides the name,
-  // which leaves 14 for the name within the 79. The defaults 0 and 4 are written out here and set
-  // in ParseCounterWindow, so both places must change together.
-  return {
-      identity + ": reads S7 counters and values for a monitoring host",
-      "",
-      usage + "PROFILE [Strt=N][,No=N][,Int|,Bcd][,Trace] [Host=ADDRESS]",
-      std::string(usage.size(), ' ') + "[WORDS...]",
+  // for any program name: "abc" gives 11. A moved [Host=ADDRESS] gets the same blanks.
+  lines.push_back(std::string(usage.size(), ' ') + "[WORDS...]");
+  // The defaults 0 and 4 are written out here and set in ParseCounterWindow, so both places must
+  // change together.
+  const std::vector<std::string> body = {
       "  PROFILE       profile file in the sensor directory, e.g. Line1.Prf",
       "  Strt=N        first counter (default 0)",
       "  ,No=N         number of counters (default 4, at most 127)",
@@ -72,7 +98,12 @@
       "standard error. The Plugin form exits 0 (OK), 1 (WARNING), 2 (CRITICAL) or",
       "3 (UNKNOWN).",
       "",
-      "Examples: " + state.ProgramName + " Line1.Prf Strt=10,No=8   (counters 10 to 17)",
-      "          " + state.ProgramName + " Press4.Prf               (its value lines only)",
   };
+  lines.insert(lines.end(), body.begin(), body.end());
+  // The gaps 3 and 15 put both remarks in the same column; a moved remark stands under its command.
+  AppendFitting(lines, "Examples: " + state.ProgramName + " Line1.Prf Strt=10,No=8", 3,
+                "(counters 10 to 17)", 12);
+  AppendFitting(lines, "          " + state.ProgramName + " Press4.Prf", 15,
+                "(its value lines only)", 12);
+  return lines;
 }
